`DrawPicture` is one long function that measures the window, lays out the picture, fills the wanted cells, switches mouse reporting, sends the image and restores the texts a sixel image covered. The walk over the placed texts, with its clipping at the window's edge, is written out twice. Image-only work is guarded by an `image` flag tested in the middle of the body.

Please restructure it so that each stage can be read and changed separately, and the clipping of the placed texts is written once. What goes to the terminal, and in what order, must stay the same, as must the way `DrawPicture` is called.

`DrawPicture` does its work in a fixed sequence, but the sequence is hard to see because every stage is written out in the same body. It fits the buffers, asks the system for the window size, chooses a `kind`, lays out the picture, records the layout in `t`, fills the wanted glyphs, reports the mouse mode, works out changed areas, draws the cells, sends the image and finally repairs texts. A reader who only wants to know what happens for braille has to read past image code to find the early return.

There are two concrete weaknesses besides length. The first is the loop over `screen.texts`. It appears once to put the characters into the wanted cells and once after a sixel image to mark covered characters for redrawing. Both loops compute `column` from `text.column` and the index, and both test `text.row` and `column` against the window. One leaves the inner loop with `break`, while the other uses `continue` and mixes the clipping into a condition that also asks about the sent areas.

Those two forms are equivalent today, since the column only grows within a text and the row is fixed for it. A reader has to work that out, though, and a later change to the clipping would have to be made in both places. If only one were changed, the cells written and the cells redrawn after a sixel image would no longer agree.

The second weakness is the `image` flag. `areas` is declared for every kind but filled only for sixel and kitty, first under `image && !whole`, and a few lines later `if (!image)` empties `t.shownImage` and returns. Everything after that point belongs to sixel and kitty alone, but nothing except the early return says so.

I want `DrawPicture` to read as the list of stages, with each stage a function in the unnamed namespace. The stages already stand in the right order and mostly touch only `t`, `screen` and `kind`, so most of their lines can stay where they are and become function bodies. `MeasureRoom` asks for the window size and returns the kind, `RecordLayout` keeps what later draws compare with, `WantPicture` fills the cells, and `DrawImage` handles sixel and kitty. The unnamed namespace then closes just before `DrawPicture`, which comes after the functions it calls.

The alternative would be to keep `DrawPicture` where it is and only lift out the duplicated text loop. That removes the repetition but leaves the flag and the early return in the middle, which is the part that makes the function hard to change. I also considered a state object holding `screen`, `kind` and `room`, but `t` already carries the lasting state and the stages need at most two arguments each, so plain functions are enough.

For the texts I add `ForEachTextCell`, a small template that walks the placed texts, clips at the window and calls a visitor with the text, the character index and the column. It uses the `break` form, which is the clearer of the two. The visitor in `WantPicture` picks attribute 0x70 or 0x07 from `kTextInverted`. The one in `DrawImage` asks only whether the cell lies in one of the sent `areas`, and returns early where it does not.

Take a window of 80 columns and a text of five characters starting at column 78 on a visible row. Today the first loop writes columns 78 and 79 and breaks at 80, while the loop after a sixel image considers 78 and 79 and then passes over 80, 81 and 82 one by one. With the shared walk, both visitors are called for 78 and 79, and the walk of that text ends at 80. The wanted cells and the marked cells are the same as before.

A second example is a partial sixel update whose only area covers row 3, columns 0 to 9, with a four-character text at row 3, column 8. Under the present lines columns 8 and 9 become `kUnknownGlyph` in `t.shown` and row 3 is flagged in `textRows`, while columns 10 and 11 are left alone. The new visitor is called for all four columns, returns early for 10 and 11, and marks the same two cells and the same row. The loop that calls `DrawRow` is untouched.

Order matters more than anything else here, because these functions append to one output. `whole` has to be worked out before `DrawWithCursor`, since drawing the cells probably resets `t.clearNext`. The changed areas need the same care, because for sixel they compare the wanted glyphs with what the terminal shows. `DrawImage` therefore keeps the sequence it inherits: `whole`, then the areas, then `DrawWithCursor`, then `SetWholeScreenRegion`, then the image. `ReportMouseInPixels` still runs before all of that, now from `DrawPicture`.

For braille and half blocks, `DrawPicture` gets a plain `else` branch that calls `DrawWithCursor` and empties `t.shownImage`. Those are the two things the present code does for these kinds once the mouse mode is settled; `whole` is computed too, but nothing uses it for them. Inside `DrawImage` the condition shrinks from `image && !whole` to `!whole`, because the function is entered only for sixel and kitty.

I pass `kind` along explicitly instead of reading it back from the laid-out screen. The comparison with `t.pictureKind` uses the chosen `kind` today, and I would rather not rest on the layout always storing the same value. `DrawImage` takes the screen by value, and `DrawPicture` moves it in. The last step of the image stage moves `screen.pixels` into `t.shownImage`, so taking ownership fits, and nothing in `DrawPicture` uses the screen afterwards.

Callers should notice nothing. The rest of the back-end calls `DrawPicture()` and `LeavePicture()` without arguments, and both keep their names and signatures. The new functions are local to this source file, so no declaration elsewhere has to follow. Running out of memory is handled around the drawing by its callers, and the stages hold no resource that would need releasing if one of them throws.

Since the aim is identical output, existing checks on the bytes sent should pass unchanged. The cases worth pinning down are a text that runs over the right edge, a partial sixel update that touches half a text, a kitty update with nothing to resend to the texts, and a switch from an image to braille, after which `t.shownImage` must be empty. For each of them a test should compare the complete output, because a swapped pair of stages would show up there first.

@@ -14,6 +14,19 @@
 namespace terminal_console::backend {
 
 namespace {
+
+using terminal_graphics::PictureKind;
+
+// Calls visit(text, i, column) for the characters of the placed texts that lie in the window.
+template <class Visit>
+void ForEachTextCell(const terminal_graphics::PictureScreen& screen, const Visit& visit) {
+    for (const terminal_graphics::PlacedText& text : screen.texts)
+        for (std::size_t i = 0; i < text.characters.size(); ++i) {
+            const int column = text.column + static_cast<int>(i);
+            if (text.row >= t.rowCount || column >= t.columnCount) break;
+            visit(text, i, column);
+        }
+}
 
 // Marks the cells over the picture whose wanted glyphs differ from what the terminal shows.
 void MarkChangedCells(terminal_graphics::CellMarks& marks) {
@@ -40,23 +53,17 @@
     decoder.pixelCellHeight = cellHeight;
 }
 
-}  // namespace
-
-// Draws the picture copy for the window as it is now: braille or half blocks through the
-// cells, sixel and kitty as an image at the top left, and the picture's texts as characters
-// over it where it is not shown pixel for pixel; a reduced picture gets the hint on the
-// bottom row. Of an image shown before in the same place, only the part that changed is sent.
-void DrawPicture() {
-    using terminal_graphics::PictureKind;
-    FitBuffers();
+// Fills in the room a picture gets in the window as it is now; returns the kind it takes.
+PictureKind MeasureRoom(terminal_graphics::TerminalRoom& room) {
     winsize size{};
     if (::ioctl(t.options.outputFd, TIOCGWINSZ, &size) != 0) size = winsize{};
-    terminal_graphics::TerminalRoom room;
-    const PictureKind kind = terminal_graphics::RoomAndKind(
+    return terminal_graphics::RoomAndKind(
         t.answers.answers, t.probeColumns, t.probeRows, size.ws_xpixel, size.ws_ypixel,
         t.columnCount, t.rowCount, room, t.linuxConsole);
-    terminal_graphics::PictureScreen screen = terminal_graphics::LayOutPicture(
-        {t.picture.data(), t.pictureWidth, t.pictureHeight}, kind, room, t.pictureTexts);
+}
+
+// The picture as laid out becomes the one shown.
+void RecordLayout(const terminal_graphics::PictureScreen& screen, PictureKind kind) {
     // An image of another size would leave part of the old one: clear the screen first.
     if (t.showing == Showing::kPicture &&
         (kind != t.pictureKind || screen.shownWidth != t.pictureShownWidth ||
@@ -67,6 +74,11 @@
     t.pictureShownWidth = screen.shownWidth;
     t.pictureShownHeight = screen.shownHeight;
     t.pictureGeometry = terminal_graphics::GeometryOf(screen, t.pictureWidth, t.pictureHeight);
+}
+
+// The wanted cells of the picture: its braille or half blocks, its texts as characters over
+// them, and the hint of a reduced picture.
+void WantPicture(const terminal_graphics::PictureScreen& screen, PictureKind kind) {
     WantBlank();  // only what differs from the last picture goes out
     const terminal_graphics::BrailleCells& braille = screen.braille;
     for (int row = 0; row < braille.rowCount && row < t.rowCount; ++row)
@@ -77,14 +89,11 @@
     for (int row = 0; row < blocks.rowCount && row < t.rowCount; ++row)
         for (int column = 0; column < blocks.columnCount && column < t.columnCount; ++column)
             Wanted(row, column) = {blocks.At(column, row), 0x07};
-    for (const terminal_graphics::PlacedText& text : screen.texts)
-        for (std::size_t i = 0; i < text.characters.size(); ++i) {
-            const int column = text.column + static_cast<int>(i);
-            if (text.row >= t.rowCount || column >= t.columnCount) break;
-            const bool inverted = (text.looks[i] & kTextInverted) != 0;
-            Wanted(text.row, column) = {text.characters[i],
-                                        static_cast<std::uint8_t>(inverted ? 0x70 : 0x07)};
-        }
+    ForEachTextCell(screen, [](const auto& text, std::size_t i, int column) {
+        const bool inverted = (text.looks[i] & kTextInverted) != 0;
+        Wanted(text.row, column) = {text.characters[i],
+                                    static_cast<std::uint8_t>(inverted ? 0x70 : 0x07)};
+    });
     if (screen.hintRow >= 0 && screen.hintRow < t.rowCount) {
         const std::string_view hint = terminal_graphics::ReducedHint(kind);
         Glyph* want = &Wanted(screen.hintRow, 0);
@@ -92,23 +101,22 @@
         for (std::size_t i = 0; i < hint.size() && static_cast<int>(i) < t.columnCount; ++i)
             want[i] = {cp865::kUnicode[static_cast<std::uint8_t>(hint[i])], 0x07};
     }
-    const bool image = kind == PictureKind::kSixel || kind == PictureKind::kKitty;
-    ReportMouseInPixels(image && t.answers.answers.mousePixels, room.cellWidth, room.cellHeight);
+}
+
+// Draws a sixel or kitty picture: the wanted cells, then the image, then the texts that a
+// sixel image covered.
+void DrawImage(terminal_graphics::PictureScreen screen, PictureKind kind) {
     // The whole image after a clear; else the parts whose pixels changed, and for sixel also
     // the cells drawn anew (a character written over a sixel image takes its pixels away).
     const bool whole = t.clearNext || t.shownImage.rows.empty();
     std::vector<terminal_graphics::CellArea> areas;
-    if (image && !whole) {
+    if (!whole) {
         terminal_graphics::CellMarks marks = terminal_graphics::ChangedCells(
             t.shownImage, screen.pixels, screen.cellWidth, screen.cellHeight);
         if (kind == PictureKind::kSixel) MarkChangedCells(marks);
         areas = terminal_graphics::AreasOf(marks);
     }
     DrawWithCursor();  // hidden; the cells go out before the image
-    if (!image) {
-        t.shownImage = {};
-        return;
-    }
     SetWholeScreenRegion();  // the image may scroll the screen
     if (whole) {
         t.output += terminal_graphics::ImageBytes(screen);
@@ -121,21 +129,42 @@
     // Sixel images cover the characters under them: the text cells go out again after it.
     if (kind == PictureKind::kSixel) {
         std::vector<bool> textRows(static_cast<std::size_t>(t.rowCount), false);
-        for (const terminal_graphics::PlacedText& text : screen.texts)
-            for (std::size_t i = 0; i < text.characters.size(); ++i) {
-                const int column = text.column + static_cast<int>(i);
-                if (text.row >= t.rowCount || column >= t.columnCount ||
-                    std::none_of(areas.begin(), areas.end(),
-                                 [&](const auto& area) { return area.Contains(column, text.row); }))
-                    continue;
-                t.shown[static_cast<std::size_t>(text.row) * t.columnCount + column] =
-                    kUnknownGlyph;
-                textRows[static_cast<std::size_t>(text.row)] = true;
-            }
+        ForEachTextCell(screen, [&](const auto& text, std::size_t, int column) {
+            if (std::none_of(areas.begin(), areas.end(), [&](const auto& area) {
+                    return area.Contains(column, text.row);
+                }))
+                return;
+            t.shown[static_cast<std::size_t>(text.row) * t.columnCount + column] = kUnknownGlyph;
+            textRows[static_cast<std::size_t>(text.row)] = true;
+        });
         for (int row = 0; row < t.rowCount; ++row)
             if (textRows[static_cast<std::size_t>(row)]) DrawRow(row);
     }
     t.shownImage = std::move(screen.pixels);
+}
+
+}  // namespace
+
+// Draws the picture copy for the window as it is now: braille or half blocks through the
+// cells, sixel and kitty as an image at the top left, and the picture's texts as characters
+// over it where it is not shown pixel for pixel; a reduced picture gets the hint on the
+// bottom row. Of an image shown before in the same place, only the part that changed is sent.
+void DrawPicture() {
+    FitBuffers();
+    terminal_graphics::TerminalRoom room;
+    const PictureKind kind = MeasureRoom(room);
+    terminal_graphics::PictureScreen screen = terminal_graphics::LayOutPicture(
+        {t.picture.data(), t.pictureWidth, t.pictureHeight}, kind, room, t.pictureTexts);
+    RecordLayout(screen, kind);
+    WantPicture(screen, kind);
+    const bool image = kind == PictureKind::kSixel || kind == PictureKind::kKitty;
+    ReportMouseInPixels(image && t.answers.answers.mousePixels, room.cellWidth, room.cellHeight);
+    if (image) {
+        DrawImage(std::move(screen), kind);
+    } else {
+        DrawWithCursor();  // hidden
+        t.shownImage = {};
+    }
 }
 
 // Takes the picture off before the cells come back: kitty images are deleted, and the whole
